When the map page finishes loading, the script calls that were waiting for it go to the web engine one at a time, each as its own script. After a slow engine start that can mean dozens of separate scripts at the moment the map should first appear. Please make this hand-over cheaper when many short map calls are waiting. The calls must still take effect in the order they were made, the route script must not become more expensive to hand over, and a call that throws must still be logged without stopping the calls after it.

The cost sits in the successful branch of `didLoad`. It calls `runJavaScript` once for `ORXSetTexts(...)` and then once for every string in the old `m_pending`. Each of those calls is a separate script, which the engine has to pass to its render process, compile and run. `runScript` lets up to `kMaxPendingScripts` calls wait, and that constant is 64, so one load can start 65 scripts. For a marker call of a few dozen characters, the hand-over probably costs more than the work the call does in the page.

This happens at the worst moment. `ORXAppDelegate` creates the page and calls `loadMap` straight away, so calls made while the engine is still starting pile up. They are all released at once, just when the page should draw its first tiles. The slower the start, the longer the queue, up to its limit.

I want consecutive short calls to travel as one script. The new `joinCalls` takes the scripts in order, finds runs of two or more calls that can share a script, and concatenates each run into one string. Any other script passes through unchanged in its own position. Order is therefore kept both within a run and around the scripts that stay separate, and a lone call is still sent exactly as it was written.

The route is the one waiting script that can be big, over a megabyte for a long recording. Copying it into a larger string would spend memory and time to save a single message, so it always goes alone. `runScript` already recognises a route by the prefix `ORXSetRoute(` when a newer route replaces a waiting one. I move that test into `isRouteCall` and use it in both places, so the two decisions cannot drift apart. The replacement rule itself stays the same: a new route still removes any waiting string with that prefix. I considered a length limit instead, but it would need an arbitrary number, whereas the prefix says exactly which call is meant.

Plain concatenation would change what happens on an error. Today each script fails by itself: if one call throws, the next `runJavaScript` still runs. In a single script, the first exception would end all the calls after it. So each joined call gets its own `try` block, and the `catch` writes `'Uncaught '+e` with `console.error`. That reaches `javaScriptConsoleMessage` at error level, so it should still end up as a warning, with probably the same message text as the engine gives an uncaught exception. The source and line number in front of the text may differ, because the message now comes from the `catch`. The newline at the start of `kCallEnd` keeps a trailing line comment in a call from swallowing the closing brace.

A syntax error is different, because `try` cannot catch one in its own script, and a malformed call would take its whole run down with it. `runScript` accepts any string, so `isJoinableCall` is deliberately narrow: the script must start with `ORX`, must end with `)` or `);`, and must not be a route. A truncated call such as `ORXFoo(1` or a free-form statement such as `let x = 1` does not qualify and is sent alone as before. A call that passes this check and still does not parse would be a programming error in the caller. I accept that, since the calls are probably all built by our own code. Passing each call as a string to `eval` would isolate syntax errors too, but it adds a second parse per call and depends on the page allowing `eval`.

Take a queue with a route first and then 63 marker calls. Today `didLoad` calls `runJavaScript` 65 times: the texts, the route and the 63 markers. With the joined form it makes three calls: the texts unchanged, the route unchanged, and one script holding 63 wrapped calls. If all 64 waiting calls are joinable and none is a route, the texts join them and one call replaces 65. With an empty queue there is still one call, the plain `ORXSetTexts(...)`.

On a smaller scale, if `ORXFoo(1)` and `ORXFoo(2);` are waiting, today they follow the texts as two further scripts. Afterwards all three form one script, where each call stands in its own `try` block and the texts come first. If `ORXFoo` does not exist, both calls still fail separately and both are logged.

I leave the branch of `runScript` for a loaded page alone. Gathering calls there would mean delaying them until a later turn of the event loop. A script sent directly to the page right after `runScript` could then overtake them. `didLoad` has the complete queue in hand already, so joining there delays nothing, and `mapLoaded(true)` is still emitted after the last script has been handed over.

A test should queue several calls around a route before loading and check in the page that they took effect in order. It should also put a throwing call between two good ones and check that the later one still runs and that a warning is logged. A third case should queue a free-form script between two joinable calls, since that is where a run has to be split. After `mapLoaded(true)`, `pendingScriptCount()` must be 0, as it is today, because the queue is still emptied through `std::exchange`.

@@ -9,8 +9,27 @@
 #include <QWebEngineSettings>
 
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMap, "orvex.player.map")
+
+// Stand around each call of a joined script, so that a call that throws is logged and the
+// calls after it still run. The line break ends a comment the call may close with.
+static const QLatin1String kCallStart("try{");
+static const QLatin1String kCallEnd("\n}catch(e){console.error('Uncaught '+e);}\n");
+
+static bool isRouteCall(const QString& script)
+{
+    return script.startsWith(QLatin1String("ORXSetRoute("));
+}
+
+// A plain call of one of the page's functions. Routes can be long and are not worth a copy;
+// any other script may not survive being put into a block.
+static bool isJoinableCall(const QString& script)
+{
+    return script.startsWith(QLatin1String("ORX")) && !isRouteCall(script)
+        && (script.endsWith(QLatin1Char(')')) || script.endsWith(QLatin1String(");")));
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Chromium inside Qt WebEngine 6.4 frees some of its own objects with a sized delete of
@@ -58,12 +77,35 @@
         runJavaScript(script);
         return;
     }
-    const QLatin1String route("ORXSetRoute(");
-    if (script.startsWith(route))
-        m_pending.removeIf([&](const QString& waiting) { return waiting.startsWith(route); });
+    if (isRouteCall(script))
+        m_pending.removeIf(isRouteCall);
     if (m_pending.size() >= kMaxPendingScripts)
         m_pending.removeFirst();
     m_pending.append(script);
+}
+
+// The same scripts in the same order, with neighbouring short calls made into one script:
+// every script costs a message to the engine's render process and a compilation there.
+static QStringList joinCalls(const QStringList& scripts)
+{
+    QStringList joined;
+    qsizetype next = 0;
+    while (next < scripts.size()) {
+        qsizetype end = next;
+        qsizetype length = 0;
+        for (; end < scripts.size() && isJoinableCall(scripts.at(end)); ++end)
+            length += kCallStart.size() + scripts.at(end).size() + kCallEnd.size();
+        if (end - next < 2) {
+            joined.append(scripts.at(next++)); // no neighbour to join, goes as it is
+            continue;
+        }
+        QString run;
+        run.reserve(length);
+        for (; next < end; ++next)
+            run.append(kCallStart).append(scripts.at(next)).append(kCallEnd);
+        joined.append(std::move(run));
+    }
+    return joined;
 }
 
 void ORXMapPage::didLoad(bool ok)
@@ -76,10 +118,12 @@
     }
     m_loaded = true;
     const QJsonObject texts{{QStringLiteral("tilesFailed"), ORXLocalizedString("map.tiles_failed")}};
-    runJavaScript(QStringLiteral("ORXSetTexts(%1)")
-                      .arg(QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact))));
-    const QStringList pending = std::exchange(m_pending, {});
-    for (const QString& script : pending)
+    // The texts go first, then the calls that waited, in as few scripts as possible.
+    QStringList scripts{QStringLiteral("ORXSetTexts(%1)")
+                            .arg(QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)))};
+    scripts.append(std::exchange(m_pending, {}));
+    const QStringList joined = joinCalls(scripts);
+    for (const QString& script : joined)
         runJavaScript(script);
     emit mapLoaded(true);
 }
